The start box layouts are hard to read and extend. Each box is spelled out as four coordinates built from fields named `d`, `c` and `h`, mirrored by hand for the opposite side, and the layout numbers are bare digits mapped to separate functions. A slip in one coordinate puts a team in the wrong place without any error. Rewrite this part so that each layout says where its boxes lie, all four can be read in one place, and the arithmetic exists once. Boxes, team order, clamping and the empty result for an unknown layout number must stay exactly as they are.

The four layout functions each start with `Size(percent)`, which returns a `LayoutSize` of three integers, and then write their boxes as calls to `Box` with four coordinates. To know what `Box(s.h, 100 - s.d, s.c, 100)` means, I have to look up that `h` and `c` are the near and far edges of a centred box, and then work out that this is the box centred on the edge at y 100. The positions are correct today, but the code states them only through arithmetic.

The weak point is the repetition. The expression `100 - s.d` appears in all four functions, each time for a box that touches the far edge, and twelve boxes give forty-eight coordinates that have to agree with one another. Swapping x and y in one of them still compiles and still gives a valid rectangle inside the square, so the only symptom is a team that starts in the wrong place.

The second awkwardness is how a layout gets its number. `MakeStartRectsLayout` maps 0 to 3 to the four functions with bare digits, so what a number means is only clear from the function it calls, and the boxes themselves are one more jump away. A further layout would need another function as well as another case, and the function would have to be declared in the class.

Looking at the twelve boxes, I see that they use only four kinds of extent along an axis. A box covers the whole axis, starts at the edge at 0, is centred, or ends at the edge at 100. I want the code to say exactly that. A `Span` enum names the four extents, a `LayoutBox` is one span for x and one for y, and a layout is an ordered list of such pairs.

The centred extent looks like an exception, because the present code computes its ends separately as `(100 - d) / 2` and `(d + 100) / 2`. The two sums always have the same parity, so both divisions round the same way and the ends are always `d` apart. The far end can therefore be written as the near end plus the depth. For a percent of 25 the present formulas give `h` 37 and `c` 62, and 37 plus 25 is 62 as well. That leaves one rule for all three partial extents: a start, and an end one depth further on.

`RangeOf` holds that rule, and `MakeBoxes` applies it to both axes of each box. The depth is clamped once in `MakeBoxes`, with the same bounds of 1 and 100 that `Size` uses now. I take the upper bound and the far edge from `SkirmishHandler::Area().right()` instead of repeating the literal. `Area()` is a 101 by 101 rectangle at the origin, so its right side is 100, and `AppendRect` checks boxes against the same rectangle. The generated layouts and the check then share one definition of the square.

I considered only renaming `d`, `c` and `h` and keeping the rest. That would make the struct readable, but the mirrored expressions would stay in every function, and those are where a mistake is likely. I also considered a static table indexed by layout number. It would need its own bounds check and a container whose order silently defines the numbers. The existing switch already handles unknown numbers, so I keep it and put the box descriptions straight into its cases.

The direction of the calls therefore turns round. `MakeStartRectsLayout` becomes the place where all layouts are described, and the four `makeStartRects` functions ask it for their own number. They are public static members of the class, so they keep their names, parameters and results. The case labels get named constants with the explicit values 0 to 3. Callers pass plain integers, as `SkirmishQuickHandler` does with layout 1, so the values must not move, and writing them out makes that plain.

A worked example is left-right at percent 20, which is the kind of call the quick mode makes. Today `s.d` is 20, and the function returns a box from (0,0) to (20,100) and one from (80,0) to (100,100). With spans, the first box is `Near` by `Whole`, which gives 0..20 and 0..100. The second is `Far` by `Whole`, which gives 80..100 and 0..100. Both boxes and their order are the same.

The edges layout at percent 30 exercises the centred extent. The present code has `d` 30, `h` 35 and `c` 65, so team 0 gets (35,0) to (65,30) and team 3 gets (70,35) to (100,65). In the new form team 0 is `Middle` by `Near`, which is 35..65 and 0..30, and team 3 is `Far` by `Middle`, which is 70..100 and 35..65. The results match again.

The ends of the percent range need a look as well. Percent 0 or a negative value clamps to a depth of 1, so top-bottom gives strips at y 0..1 and y 99..100. Percent 100 makes near, centred and far extents all equal 0..100, so each box covers the whole square in every layout. A value above 100 behaves like 100. This is what the present clamping gives, and I leave overlapping boxes at large percentages alone, because preventing them would change results.

Order matters as much as position, since the index in the list is the team that receives the box. Corners has to stay (0,0), (100,100), (100,0), (0,100), so that teams 0 and 1 are diagonally opposite, and edges has to stay y 0, y 100, x 0, x 100. `MakeBoxes` appends in the order of its argument, so the order written in each case is the team order. I keep the comments that explain this and place them beside the descriptions.

`Box` has no use left once `MakeBoxes` builds the rectangles from inclusive corner points, so it goes together with `LayoutSize` and `Size`. The comment in `AppendRect` uses `Box(0, 0, 100, 100)` as its example and would then refer to something that does not exist, so it has to name the corners instead. The check beneath it is unaffected. The list parameter of `MakeBoxes` is a `std::initializer_list`, so I include its standard header directly.

A test should pin exact rectangles, because a swapped axis still gives valid boxes. I would compare each of the four layouts at 30 with literal boxes, add edges at 25 for the odd depth, and check 0 and 100 for the clamping. It should also confirm that each `makeStartRects` function equals `MakeStartRectsLayout` with its number, and that layouts -1 and 4 return an empty list. All of these expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QSet>
+#include <initializer_list>
 
 namespace
 {
@@ -328,8 +329,8 @@
 
 void SkirmishHandler::AppendRect(int team, const QRect& rect)
 {
-    // Area's right and bottom are 100, so Box(0, 0, 100, 100) fits. A box with swapped corners, or
-    // one that crosses the edge, is refused rather than clipped.
+    // Area's right and bottom are 100, so a box with the corners (0,0) and (100,100) fits. A box
+    // with swapped corners, or one that crosses the edge, is refused rather than clipped.
     if (!rect.isValid() || !Area().contains(rect))
     {
         qWarning().noquote() << "SkirmishHandler :: AppendRect --- Out of area" << rect.right()
@@ -374,71 +375,124 @@
 
 namespace
 {
-struct LayoutSize
-{
-    int d; // box depth in hundredths
-    int c; // far edge of a centred box
-    int h; // near edge of a centred box
+// The layout numbers that callers pass to MakeStartRectsLayout; the values must not change.
+enum LayoutNumber
+{
+    LayoutTopBottom = 0,
+    LayoutLeftRight = 1,
+    LayoutCorners = 2,
+    LayoutEdges = 3
 };
 
-LayoutSize Size(int percent)
-{
-    // The depth is clamped to 1..100. Example: percent 30 gives d 30, c 65, h 35; percent 0 gives
-    // d 1.
-    const int d = qBound(1, percent, 100);
-    return {d, (d + 100) / 2, (100 - d) / 2};
-}
-
-QRect Box(int x1, int y1, int x2, int y2)
-{
-    // Corners are inclusive, so Box(0, 0, 100, 30) spans the whole width.
-    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+// The part of one map axis that a start box covers.
+enum class Span
+{
+    Whole,  // from edge to edge
+    Near,   // from the edge at 0
+    Middle, // centred between the edges
+    Far     // up to the edge at 100
+};
+
+// Where one start box of a layout lies.
+struct LayoutBox
+{
+    Span x;
+    Span y;
+};
+
+// The first and the last hundredth of a span; both belong to the box.
+struct Range
+{
+    int first;
+    int last;
+};
+
+Range RangeOf(Span span, int depth)
+{
+    // Area is a square that starts at 0, so its right side is the far edge of both axes.
+    const int edge = SkirmishHandler::Area().right();
+    switch (span)
+    {
+    case Span::Near:
+        return {0, depth};
+    case Span::Middle:
+    {
+        // Example: depth 30 gives 35..65. With an odd depth the gap at the far edge is one
+        // larger: depth 25 gives 37..62.
+        const int first = (edge - depth) / 2;
+        return {first, first + depth};
+    }
+    case Span::Far:
+        return {edge - depth, edge};
+    case Span::Whole:
+        break;
+    }
+    return {0, edge};
+}
+
+QList<QRect> MakeBoxes(std::initializer_list<LayoutBox> boxes, int percent)
+{
+    // The depth is clamped to 1..100. Example: percent 0 gives depth 1.
+    const int depth = qBound(1, percent, SkirmishHandler::Area().right());
+    QList<QRect> rects;
+    // A box's position in the list is its team, so the order is kept.
+    for (const LayoutBox& box : boxes)
+    {
+        const Range x = RangeOf(box.x, depth);
+        const Range y = RangeOf(box.y, depth);
+        // Corners are inclusive, so x 0..100 spans the whole width.
+        rects.append(QRect(QPoint(x.first, y.first), QPoint(x.last, y.last)));
+    }
+    return rects;
 }
 } // namespace
 
 QList<QRect> SkirmishHandler::makeStartRectsTopBottom(int percent)
 {
-    const LayoutSize s = Size(percent);
-    // Team 0 gets the strip at y 0 and team 1 the strip at y 100.
-    return {Box(0, 0, 100, s.d), Box(0, 100 - s.d, 100, 100)};
+    return MakeStartRectsLayout(LayoutTopBottom, percent);
 }
 
 QList<QRect> SkirmishHandler::makeStartRectsLeftRight(int percent)
 {
-    const LayoutSize s = Size(percent);
-    return {Box(0, 0, s.d, 100), Box(100 - s.d, 0, 100, 100)};
+    return MakeStartRectsLayout(LayoutLeftRight, percent);
 }
 
 QList<QRect> SkirmishHandler::makeStartRectsCorners(int percent)
 {
-    const LayoutSize s = Size(percent);
-    // Boxes sit at corners (0,0), (100,100), (100,0), (0,100), so teams 0 and 1 start diagonally
-    // opposite.
-    return {Box(0, 0, s.d, s.d), Box(100 - s.d, 100 - s.d, 100, 100), Box(100 - s.d, 0, 100, s.d),
-            Box(0, 100 - s.d, s.d, 100)};
+    return MakeStartRectsLayout(LayoutCorners, percent);
 }
 
 QList<QRect> SkirmishHandler::makeStartRectsEdges(int percent)
 {
-    const LayoutSize s = Size(percent);
-    // Boxes are centred on the edges at y 0, y 100, x 0 and x 100. At percent 100, h is 0 and c is
-    // 100, so each box covers the whole square.
-    return {Box(s.h, 0, s.c, s.d), Box(s.h, 100 - s.d, s.c, 100), Box(0, s.h, s.d, s.c),
-            Box(100 - s.d, s.h, 100, s.c)};
+    return MakeStartRectsLayout(LayoutEdges, percent);
 }
 
 QList<QRect> SkirmishHandler::MakeStartRectsLayout(int layout, int percent)
 {
     switch (layout)
     {
-    case 0:
-        return makeStartRectsTopBottom(percent);
-    case 1:
-        return makeStartRectsLeftRight(percent);
-    case 2:
-        return makeStartRectsCorners(percent);
-    case 3:
-        return makeStartRectsEdges(percent);
+    case LayoutTopBottom:
+        // Team 0 gets the strip at y 0 and team 1 the strip at y 100.
+        return MakeBoxes({{Span::Whole, Span::Near}, {Span::Whole, Span::Far}}, percent);
+    case LayoutLeftRight:
+        // Team 0 gets the strip at x 0 and team 1 the strip at x 100.
+        return MakeBoxes({{Span::Near, Span::Whole}, {Span::Far, Span::Whole}}, percent);
+    case LayoutCorners:
+        // Boxes sit at corners (0,0), (100,100), (100,0), (0,100), so teams 0 and 1 start
+        // diagonally opposite.
+        return MakeBoxes({{Span::Near, Span::Near},
+                          {Span::Far, Span::Far},
+                          {Span::Far, Span::Near},
+                          {Span::Near, Span::Far}},
+                         percent);
+    case LayoutEdges:
+        // Boxes are centred on the edges at y 0, y 100, x 0 and x 100. At percent 100 each box
+        // covers the whole square.
+        return MakeBoxes({{Span::Middle, Span::Near},
+                          {Span::Middle, Span::Far},
+                          {Span::Near, Span::Middle},
+                          {Span::Far, Span::Middle}},
+                         percent);
     default:
         // An unknown layout gives no boxes, so ApplyStartRectsLayout then clears every box.
         return {};
